A dialog can appear in the wrong place. If its parent is a widget embedded in a window, the dialog is offset from that window, and it jumps back to the centre when the window system restores it. Centre it over the parent's window, and only when the program shows it.

`centreOverParent` takes `parentWidget()->frameGeometry()` and passes a point derived from it to `move`. The dialog is a top-level window, so `move` expects screen coordinates. The frame geometry of a top-level parent is in screen coordinates, but that of a child widget is relative to its own parent. An embedded parent therefore gives a point in the wrong coordinate system. Separately, `showEvent` calls `centreOverParent` before it looks at `e->spontaneous()`, so a restore after minimising also moves the dialog, although the opening comment of the source promises centring for non-spontaneous shows.

Take a window whose frame starts at (200,100) and measures 800×600, with an 800×500 child at (0,40) as the parent of a 200×100 dialog. The child's frame centre is (399,289), so the present code moves the dialog to (300,240), up and to the left of where it belongs. With `parentWidget()->window()`, the centre is (599,399) and the dialog moves to (500,350). For a parent that is itself a window, `window()` returns that same widget. The example in the comment, with a centre of (500,400), therefore still gives (401,351).

Mapping the child's rectangle with `mapToGlobal` would also fix the coordinates, but it would centre the dialog over the embedded widget. `MasterDialog` is meant to sit over the register window, so the enclosing window is the better reference. For the restore case, I test `spontaneous()` once, before the first centring, and use the result for both blocks. The first centring has to stay ahead of `QDialog::showEvent`, because the base class may choose a position of its own for a dialog that has not been moved yet. The second stays after `FormActivate`, which may change the size.

A dialog without a parent is still not moved. A test should show a dialog whose parent is a child at a non-zero offset in a window away from the screen origin, and compare the dialog's centre with that of the window's frame. A second test should move a shown dialog, deliver a spontaneous show event, and check that the position is unchanged and `FormActivate` has not run again. The comments that speak of centring over the parent need to name the parent's window instead.

@@ -2,8 +2,8 @@
  * Gives dialogs a frameless, modal shell with a 3-pixel border drawn by a style sheet, a bold
  * centred heading band and, optionally, a body layout beneath it. Helpers route Return in a line
  * edit to a store action and turn buttons into picture-only buttons. Each non-spontaneous show
- * centres the dialog over its parent, calls the FormActivate hook, and centres it again because
- * the hook may resize it.
+ * centres the dialog over its parent's window, calls the FormActivate hook, and centres it again
+ * because the hook may resize it.
  */
 #include "widgets/MasterDialog.h"
 
@@ -116,19 +116,24 @@
 
 void MasterDialog::centreOverParent() {
     if (parentWidget()) {
-        const QRect p = parentWidget()->frameGeometry();
-        // rect().center() is in the dialog's own coordinates. For a parent centred at (500,400)
+        // move() expects screen coordinates, but a child widget's geometry is relative to its own
+        // parent. Only the frame of the enclosing window is in screen coordinates.
+        const QRect p = parentWidget()->window()->frameGeometry();
+        // rect().center() is in the dialog's own coordinates. For a window centred at (500,400)
         // and a 200×100 dialog, rect().center() is (99,49), so the dialog moves to (401,351).
         move(p.center() - rect().center());
     }
 }
 
 void MasterDialog::showEvent(QShowEvent* e) {
-    centreOverParent();
+    // Spontaneous shows come from the window system, such as a restore after minimising. The dialog
+    // is centred and FormActivate runs only when the program itself shows the dialog.
+    const bool shownByProgram = !e->spontaneous();
+    if (shownByProgram) {
+        centreOverParent();
+    }
     QDialog::showEvent(e);
-    // Spontaneous shows come from the window system, such as a restore after minimising, so
-    // FormActivate runs only when the program itself shows the dialog.
-    if (!e->spontaneous()) {
+    if (shownByProgram) {
         FormActivate();
         centreOverParent(); // the activation may have changed the size
     }
